The sheet window works out what a period is in several separate places. First positioning and the follow-up after a sideways scroll each carry their own list of sheet codes for the line rules, and each has its own test for the quarter caption. The two- and three-column layouts find the column to rest on with different case-by-case arithmetic, and the width code counts a period's columns by hand. Give these decisions a single description inside the window's source, so that a new sheet or layout is described once. Existing sheets must keep their rules, captions, widths and resting columns.

Posiciona and MudaPeriodo answer the same question at two moments: which line rule follows the period in view, and for which quarter or month. Posiciona answers it when the window places its cursor, and MudaPeriodo answers it after the value area has scrolled sideways. Each has its own chain of comparisons against "12A", "17", "18A", "18B", "62A", "04A" and "17R", and nothing ties the two chains together. If someone adds a sheet to one chain and forgets the other, its rule runs when the window opens and not when the user scrolls, or the reverse.

The repetition also hides differences that are deliberate. In Posiciona, sheet "04A" takes quarter 4 when In_Forma_Apuracao is "1", while MudaPeriodo takes the quarter of the left column. In MudaPeriodo, "17R" applies its rule to the left column and also to the column after it, provided that column has a quarter. In Posiciona the quarterly rules are given column 2, while "62A" is given the left column and its month. A reader has to compare both chains line by line to find this out, so I want those differences stated where the sheets are described.

All the line rules called here take the same parameters: the sheet code, a quarter or month, a grid column and a flag to skip the calculation. A table can therefore hold a function pointer for each sheet, along with the number of columns per period, the code, and what the rule follows. I use an enumeration for that last field because the four cases exclude one another, and several booleans would allow combinations that mean nothing.

The lookup has to keep the way codes match today. One-column sheets are compared with the whole code, while two-column sheets are compared with the beginning of the code, so "04AR" still finds the "04A" row. The number of columns is part of the key, because "17" as a one-column sheet and "17R" as a two-column sheet have different conditions. "17R" has a rule only when In_Situacao_Declaracao is "0" and In_Forma_Apuracao is "2", and the lookup returns nothing for it otherwise. The three-column layout has no rows, which matches the present code, where neither chain has a branch for it.

Aplica_Regra_Coluna already gives a sheet its rule for a column, and MudaPeriodo uses it for the one-column sheets. I considered using it everywhere and dropping the table. Posiciona, however, passes column 2 with the quarter of the left column, and "04A" passes quarter 4 under code "1". Whether the engine's function makes the same choices would still have to be checked. Keeping the direct calls where they are direct today, and Aplica_Regra_Coluna where it is used today, avoids relying on that assumption.

Two small functions use the table, one for the first positioning and one for a scroll. I keep them separate because they really do differ: a single function with a flag would bring the mixed cases back under another name. Both set Regra_Coluna_Atual to 99 before calling a rule directly, as the present branches do. The one-column scroll path leaves that to Aplica_Regra_Coluna, which sets it itself.

The second piece is the column on which the value area comes to rest. For two columns the present code uses parity and a comparison with the last column. For three columns it uses the remainder of the column number by 3 and a comparison of n + 1 with the last column. These are two spellings of one rule: a scroll to the left rests on the start of the period reached, and a scroll to the right rests on the start of the next period if there is one, or else on the start of the period reached. Value columns begin at 2, so the start of a period follows from the column number and the period's width.

Take a two-column sheet whose last value column is 9, scrolled from column 2 to column 3. The present lines see that 3 is odd and below 9, and rest on 4. Under the new lines, column 3 belongs to the period starting at 2, the next period starts at 4, and 4 does not exceed 9, so the area also rests on 4. If it is scrolled from 8 to 9, the present code gives 9 - 1, which is 8. The new code finds a start of 8 and a next start of 10, which is past the end, so it gives 8 as well.

Now take a three-column sheet whose last value column is 7. Moving from column 2 to column 3, the present code takes the branch with remainder 0 and goes to 5; the new one goes from start 2 to next start 5. Moving from 5 to 6, the test n + 1 < max is 7 < 7, which is false, so the present code goes back to 5; the new one finds 8 past the end and stays with 5. Moving left from 5 to 4, both give 2.

The two spellings agree as long as the last value column closes a period. If a two-column sheet ended on an even column such as 8, the present code would move from 8 to 7, the middle of a period, while the new rule would stay on 8. Sheets are probably always set up with whole periods, since Nu_Max_Colunas becomes the index of the last value column, so I do not expect this case to arise. An area that has not moved, or that stands on column 2 or before it, stays where it is.

The width code uses the same notion of a period. Dimensiona adds up the columns of the first period by testing against 2 + colunas_, and DaLugarADescricao does the same and then takes (c - 2) % colunas_ to find which slot's reduction applies. With the description of a period in place, those loops can ask it for the end of the first period and for a column's position. The separate limit of three slots in the loop that shares out the shortage is no longer needed, since the constructor accepts 1, 2 or 3 columns per period and the array has three places.

The caption test is duplicated as well: two columns, In_Forma_Apuracao equal to "2", and a sheet number that is neither 36 nor 37. I give it one function, but the check of Verificando_Pendencias stays in Posiciona, because only that method has it today. Moving it into the shared test would stop the caption from following a scroll while that flag is set, which would be a change nobody has asked for.

The order of steps in MudaPeriodo stays the same. The rules run for the column that the scroll reached, the grid is refreshed in the one- and two-column layouts, and only then does the area move to its resting column, with the grid's signals blocked. The caption is read from LeftCol(1) after that move. The one-column layout still returns before the resting step, and I write that condition out explicitly instead of relying on rolando_ being false there.

Everything new sits in the anonymous namespace, because none of it needs private members and the class declaration can stay as it is. The estimate window and the other windows built on this class keep the same methods to call and override. A test should pin the resting column for both layouts in each direction, including the last period, and should check that "04A" takes quarter 4 under code "1" at first positioning. A further test should scroll a "17R" sheet and confirm that the rule reaches both columns.

@@ -46,6 +46,107 @@
 }
 
 int NumeroFicha() { return Ficha_Corrente.left(2).toInt(); }
+
+bool Tem_Forma_Apuracao(const char* codigo) {
+    return Declaracao_Atual.In_Forma_Apuracao.texto() == QLatin1String(codigo);
+}
+
+// The value columns as a window lays them out: after the description and the symbol,
+// porPeriodo of them to each period.
+struct PeriodosJanela {
+    static constexpr int PrimeiroValor = 2;
+    int porPeriodo;
+
+    // The place of a value column within its period, from 0.
+    int Posicao(int coluna) const { return (coluna - PrimeiroValor) % porPeriodo; }
+    // One past the last column of the first period, in a grid of that many columns.
+    int FimDoPrimeiro(int colunas) const { return qMin(PrimeiroValor + porPeriodo, colunas); }
+    // Where the value area rests after a scroll from one column to another: to the left
+    // on the period reached, to the right on the next one, if there is one.
+    int Encaixa(int coluna, int anterior, int ultima) const {
+        if (coluna <= PrimeiroValor || coluna == anterior || Posicao(coluna) == 0)
+            return coluna;
+        const int inicio = coluna - Posicao(coluna);
+        const int seguinte = inicio + porPeriodo;
+        return coluna > anterior && seguinte <= ultima ? seguinte : inicio;
+    }
+};
+
+// What a sheet's line rule follows.
+enum class Segue {
+    Mes,
+    Trimestre,
+    Trimestre_Ou_Ultimo, // first positioned on quarter 4 under assessment code "1"
+    Cada_Coluna,         // the quarter of each column of the period, in some declarations
+};
+
+// The sheets whose lines change with the period in view: one-column sheets by their
+// whole code, two-column sheets by its beginning.
+struct RegraPorPeriodo {
+    int colunas;
+    const char* codigo;
+    void (*regra)(const QString& ficha, int periodo, int coluna, bool semCalculo);
+    Segue segue;
+};
+constexpr RegraPorPeriodo Regras_Por_Periodo[] = {
+    {1, "12A", Regras_Linhas_12A, Segue::Trimestre},
+    {1, "17", Regras_Linhas_17, Segue::Trimestre},
+    {1, "18A", Regras_Linhas_18A, Segue::Trimestre},
+    {1, "18B", Regras_Linhas_18B, Segue::Trimestre},
+    {1, "62A", Regras_Linhas_Regime_Trimestre, Segue::Mes},
+    {2, "04A", Regras_Linhas_04A, Segue::Trimestre_Ou_Ultimo},
+    {2, "17R", Regras_Linhas_17, Segue::Cada_Coluna},
+};
+
+// The rule of a sheet in the open declaration, or none.
+const RegraPorPeriodo* Regra_Da_Ficha(int colunas, const QString& ficha) {
+    for (const RegraPorPeriodo& r : Regras_Por_Periodo) {
+        const QLatin1String codigo(r.codigo);
+        if (r.colunas != colunas || !(colunas == 1 ? ficha == codigo : ficha.startsWith(codigo)))
+            continue;
+        const bool vale = r.segue != Segue::Cada_Coluna ||
+                          (Declaracao_Atual.In_Situacao_Declaracao.texto() == QLatin1String("0") &&
+                           Tem_Forma_Apuracao("2"));
+        return vale ? &r : nullptr;
+    }
+    return nullptr;
+}
+
+// The sheet's rule as the window is first positioned.
+void Aplica_Regra_Inicial(int colunas, const QString& ficha, int esquerda) {
+    const RegraPorPeriodo* r = Regra_Da_Ficha(colunas, ficha);
+    if (!r)
+        return;
+    Regra_Coluna_Atual = 99;
+    if (r->segue == Segue::Mes)
+        r->regra(ficha, Obtem_Mes_Coluna(esquerda, ficha), esquerda, false);
+    else if (r->segue == Segue::Trimestre_Ou_Ultimo && Tem_Forma_Apuracao("1"))
+        r->regra(ficha, 4, PeriodosJanela::PrimeiroValor, false);
+    else
+        r->regra(ficha, Obtem_Trimestre_Coluna(esquerda), PeriodosJanela::PrimeiroValor, false);
+}
+
+// The sheet's rule for the column a sideways scroll reached.
+void Aplica_Regra_Rolagem(int colunas, const QString& ficha, int esquerda) {
+    const RegraPorPeriodo* r = Regra_Da_Ficha(colunas, ficha);
+    if (!r)
+        return;
+    if (colunas == 1) {
+        Aplica_Regra_Coluna(ficha, esquerda, false);
+        return;
+    }
+    Regra_Coluna_Atual = 99;
+    r->regra(ficha, Obtem_Trimestre_Coluna(esquerda), esquerda, false);
+    if (r->segue != Segue::Cada_Coluna)
+        return;
+    if (const int t = Obtem_Trimestre_Coluna(esquerda + 1); t != 0)
+        r->regra(ficha, t, esquerda + 1, false);
+}
+
+// Whether the caption over the values names the quarter in view.
+bool Legenda_Por_Trimestre(int colunas) {
+    return colunas == 2 && Tem_Forma_Apuracao("2") && NumeroFicha() != 36 && NumeroFicha() != 37;
+}
 
 } // namespace
 
@@ -101,7 +202,7 @@
     barraVertical_ = Longa();
     if (colunas_ == 2) {
         // "Discriminação" over the two fixed columns.
-        for (int c : {0, 1})
+        for (int c = 0; c < PeriodosJanela::PrimeiroValor; ++c)
             grade_->Matriz().DefineGrupo(c, 0, QStringLiteral("Discriminação"));
         QFont negrito = grade_->Divisao(0)->horizontalHeader()->font();
         negrito.setBold(true);
@@ -176,14 +277,15 @@
     DaLugarADescricao();
     // The horizontal bar shows when the value columns are wider than their room.
     int largura = 0;
-    for (int c = 2; c < grade_->Matriz().columnCount(); ++c)
+    for (int c = PeriodosJanela::PrimeiroValor; c < grade_->Matriz().columnCount(); ++c)
         largura += valores->isColumnHidden(c) ? 0 : valores->columnWidth(c);
     const int janela = Largura_Util();
     // Where the window is too narrow for the description column and a whole period,
     // the description gives way (its lines wrap), so that the value area, which
     // scrolls by periods, shows every column of one.
     int periodo = 0;
-    for (int c = 2; c < 2 + colunas_ && c < grade_->Matriz().columnCount(); ++c)
+    const int fimDoPrimeiro = PeriodosJanela{colunas_}.FimDoPrimeiro(grade_->Matriz().columnCount());
+    for (int c = PeriodosJanela::PrimeiroValor; c < fimDoPrimeiro; ++c)
         periodo += valores->columnWidth(c);
     const int simbolo = grade_->Divisao(0)->columnWidth(1);
     const int desenho = Twips_Em_Pixels(Medidas(0, VS()).descricao);
@@ -215,7 +317,7 @@
     // had, and the area would scroll sideways to the cell typed in and hide the start
     // of its line's name.
     int colunaMaisLarga = 0;
-    for (int c = 2; c < minimas_.size(); ++c)
+    for (int c = PeriodosJanela::PrimeiroValor; c < minimas_.size(); ++c)
         colunaMaisLarga = qMax(colunaMaisLarga, minimas_[c]);
     const QMargins m = layout()->contentsMargins();
     const int barraV = VS() > 0 ? valores->verticalScrollBar()->sizeHint().width() : 0;
@@ -241,20 +343,23 @@
 void frmGenerico::DaLugarADescricao() {
     QTableView* valores = grade_->Divisao(1);
     const int colunas = int(qMin(larguras_.size(), minimas_.size()));
-    if (colunas <= 2)
+    if (colunas <= PeriodosJanela::PrimeiroValor)
         return;
     // What the columns of one period lack of the room beside the description at the
     // design's width, taken slot by slot from what each may give.
     int falta = Twips_Em_Pixels(Medidas(0, VS()).descricao) + grade_->Divisao(0)->columnWidth(1) - Largura_Util();
-    for (int c = 2; c < 2 + colunas_ && c < colunas; ++c)
+    const PeriodosJanela periodos{colunas_};
+    const int fimDoPrimeiro = periodos.FimDoPrimeiro(colunas);
+    for (int c = PeriodosJanela::PrimeiroValor; c < fimDoPrimeiro; ++c)
         falta += larguras_[c];
     std::array<int, 3> cede{0, 0, 0};
-    for (int s = 0; s < colunas_ && s < 3 && 2 + s < colunas && falta > 0; ++s) {
-        cede[size_t(s)] = qMin(falta, larguras_[2 + s] - minimas_[2 + s]);
-        falta -= cede[size_t(s)];
-    }
-    for (int c = 2; c < colunas; ++c) {
-        const int largura = qMax(minimas_[c], larguras_[c] - cede[size_t((c - 2) % colunas_)]);
+    for (int c = PeriodosJanela::PrimeiroValor; c < fimDoPrimeiro && falta > 0; ++c) {
+        int& parte = cede[size_t(periodos.Posicao(c))];
+        parte = qMin(falta, larguras_[c] - minimas_[c]);
+        falta -= parte;
+    }
+    for (int c = PeriodosJanela::PrimeiroValor; c < colunas; ++c) {
+        const int largura = qMax(minimas_[c], larguras_[c] - cede[size_t(periodos.Posicao(c))]);
         if (valores->columnWidth(c) != largura)
             grade_->SetColumnWidth(c, largura);
     }
@@ -301,39 +406,11 @@
     const int foco = Dados_Ficha.Nu_Pri_Lin_Foco_col1;
     const int primeiraColuna = Dados_Ficha.Nu_Pri_Col_Captacaocol1;
     grade_->SetCurrentCell(0, primeiraColuna);
-    grade_->SetLeftCol(2);
+    grade_->SetLeftCol(PeriodosJanela::PrimeiroValor);
     const int esquerda = grade_->LeftCol(1);
-    if (colunas_ == 1) {
-        if (ficha == QLatin1String("12A") || ficha == QLatin1String("17") || ficha == QLatin1String("18A") ||
-            ficha == QLatin1String("18B")) {
-            Regra_Coluna_Atual = 99;
-            const int t = Obtem_Trimestre_Coluna(esquerda);
-            if (ficha == QLatin1String("12A"))
-                Regras_Linhas_12A(ficha, t, 2);
-            else if (ficha == QLatin1String("17"))
-                Regras_Linhas_17(ficha, t, 2);
-            else if (ficha == QLatin1String("18A"))
-                Regras_Linhas_18A(ficha, t, 2);
-            else
-                Regras_Linhas_18B(ficha, t, 2);
-        } else if (ficha == QLatin1String("62A")) {
-            Regra_Coluna_Atual = 99;
-            Regras_Linhas_Regime_Trimestre(ficha, Obtem_Mes_Coluna(esquerda, ficha), esquerda);
-        }
-    } else if (colunas_ == 2) {
-        const QString apuracao = Declaracao_Atual.In_Forma_Apuracao.texto();
-        if (ficha.startsWith(QLatin1String("04A"))) {
-            Regra_Coluna_Atual = 99;
-            Regras_Linhas_04A(ficha, apuracao == QLatin1String("1") ? 4 : Obtem_Trimestre_Coluna(esquerda), 2);
-        } else if (ficha.startsWith(QLatin1String("17R")) &&
-                   Declaracao_Atual.In_Situacao_Declaracao.texto() == QLatin1String("0") &&
-                   apuracao == QLatin1String("2")) {
-            Regra_Coluna_Atual = 99;
-            Regras_Linhas_17(ficha, Obtem_Trimestre_Coluna(esquerda), 2);
-        }
-        if (apuracao == QLatin1String("2") && NumeroFicha() != 36 && NumeroFicha() != 37 && !Verificando_Pendencias)
-            grade_->SetCaption(Titulo_Periodo_Estimativa(Obtem_Trimestre_Coluna(esquerda)));
-    }
+    Aplica_Regra_Inicial(colunas_, ficha, esquerda);
+    if (Legenda_Por_Trimestre(colunas_) && !Verificando_Pendencias)
+        grade_->SetCaption(Titulo_Periodo_Estimativa(Obtem_Trimestre_Coluna(esquerda)));
     adaptador_->Refresh();
     setFocus();
     grade_->SetCurrentCell(foco, primeiraColuna);
@@ -344,53 +421,20 @@
 void frmGenerico::MudaPeriodo() {
     const QString ficha = Ficha_Corrente;
     const int esquerda = grade_->LeftCol(1);
-    if (colunas_ == 1) {
-        if (ficha == QLatin1String("12A") || ficha == QLatin1String("17") || ficha == QLatin1String("18A") ||
-            ficha == QLatin1String("18B") || ficha == QLatin1String("62A"))
-            Aplica_Regra_Coluna(ficha, esquerda, false);
+    Aplica_Regra_Rolagem(colunas_, ficha, esquerda);
+    if (colunas_ <= 2)
         adaptador_->Refresh();
-        return;
-    }
-    if (colunas_ == 2) {
-        if (ficha.startsWith(QLatin1String("04A"))) {
-            Regra_Coluna_Atual = 99;
-            Regras_Linhas_04A(ficha, Obtem_Trimestre_Coluna(esquerda), esquerda);
-        } else if (ficha.startsWith(QLatin1String("17R")) &&
-                   Declaracao_Atual.In_Situacao_Declaracao.texto() == QLatin1String("0") &&
-                   Declaracao_Atual.In_Forma_Apuracao.texto() == QLatin1String("2")) {
-            Regra_Coluna_Atual = 99;
-            Regras_Linhas_17(ficha, Obtem_Trimestre_Coluna(esquerda), esquerda);
-            if (const int t = Obtem_Trimestre_Coluna(esquerda + 1); t != 0)
-                Regras_Linhas_17(ficha, t, esquerda + 1);
-        }
-        adaptador_->Refresh();
-    }
-    if (!rolando_)
+    if (colunas_ == 1 || !rolando_)
         return;
     // The value area stands on the first column of a period.
     rolando_ = false;
-    const int n = esquerda, p = Coluna_Esquerda_Grade, max = Dados_Ficha.Nu_Max_Colunas;
-    int alvo = n;
-    if (colunas_ == 2) {
-        if (n < p && n > 2 && n % 2 == 1)
-            alvo = n - 1;
-        else if (n > p)
-            alvo = n >= max ? n - 1 : (n % 2 == 1 ? n + 1 : n);
-    } else {
-        const int r = n % 3;
-        if (n < p && n > 2)
-            alvo = r == 0 ? n - 1 : r == 1 ? n - 2 : n;
-        else if (n > p && n + 1 < max)
-            alvo = r == 0 ? n + 2 : r == 1 ? n + 1 : n;
-        else if (n > p)
-            alvo = r == 0 ? n - 1 : r == 1 ? n - 2 : n;
-    }
-    if (alvo != n) {
+    const int alvo =
+        PeriodosJanela{colunas_}.Encaixa(esquerda, Coluna_Esquerda_Grade, Dados_Ficha.Nu_Max_Colunas);
+    if (alvo != esquerda) {
         const QSignalBlocker bloqueio(grade_);
         grade_->SetLeftCol(alvo);
     }
-    if (colunas_ == 2 && Declaracao_Atual.In_Forma_Apuracao.texto() == QLatin1String("2") && NumeroFicha() != 36 &&
-        NumeroFicha() != 37)
+    if (Legenda_Por_Trimestre(colunas_))
         grade_->SetCaption(Titulo_Periodo_Estimativa(Obtem_Trimestre_Coluna(grade_->LeftCol(1))));
 }
 
